The tests for the four scene moves check which build index a move asks for, but the table of moves never checks that the player arrives there. Follow each move in that table to its end. Also cover the places where a wrong result would pass today: Restart when the active scene changes during its wait, the loading bar through a whole load, going home after a refused move, and the level order past the last level and at the end of a short build list. A broken move should fail here, not in play.

The opening comment sums up what these tests cover: when the panel shows, when the load starts, what it loads and which flags the move writes. That stops at the moment a load begins. For the player the move is over when the new scene is active, and the table of moves does not look that far. Its last statement runs one frame of the pending load and compares the slider with the progress read just before.

The gap matters because asking for an index and arriving at it are two different events. A load can start with the right build index and still never finish, or finish with another scene active. `AsyncOperation` documents that progress reaches 1, together with the done flag, when the new scene replaces the loaded ones at the end of that frame. That gives me a clear end point to step to, with no need to guess a number of frames.

I want this as one helper in the fixture class, next to `Press`, because four tests need it. `Arrive` takes the load that was started last, steps until it is done and returns the active build index. It also expects the done flag and a progress of 1, so a load that hangs fails with its own message and not only as a wrong index. When no load has been started it throws, which is how the shared fixture already treats a missing object.

The helper holds the `AsyncOperation` by its shared pointer and does not read it back through `Loader()`. That choice is needed: the load replaces the scene that contains the `Loader` object, so after arrival the behaviour that started the load is gone unless the test has kept it. The scene manager's record of loads outlives the scene, and the copied pointer stays valid in any case.

In the table of moves, the new check goes at the end of the loop body, after the slider comparison. It expects `Arrive()` to return `m.loaded` and the number of loads to have grown by exactly one since before the press. The second expectation is cheap and closes a small hole, since a move that started a second load before arriving would otherwise go unnoticed.

The test about when the active index is read has a general name but presses only `Skip_it`. It loads level 5, presses, runs one frame, switches to level 7 and expects index 8. `Restart` also waits before it loads, and for it the mistake would be easier to miss. With the same scene active at the press and at the load, reading the index early or late gives the same number.

Take `Restart` with level 5 active at the press and level 7 active one frame later. A version that remembered the index at the press would load 5, and one that reads it when the load starts loads 7. The present lines never press `Restart` in this situation, so both versions pass. The new lines run it and expect 7, both as the index asked for and as the scene reached. `Skip_it` keeps its expected 8 and is now followed to arrival as well.

I turn that test into a small table of two rows instead of copying its body, because the setup is identical and only the button and the expected index differ. Each row calls `Reset()`, so the list of loads starts empty and the wait for the first load means the same thing both times. `Home` and `Next` do not belong in it: `Next` already has its load at the press, and `Home` always goes to the same index, so neither has a late reading to test.

The loading bar is compared with the progress for one frame in the table, and that frame comes at the very start of the load. A bar that followed the first frame and then stuck would pass. I add a separate test that presses `Next` from level 5 and compares the bar in each frame until the load is done. The expected value is the progress read before the frame runs, because the slider is set in the frame's update while loads advance at the frame's end.

That test has to keep `Loader` and `Canvas` across the load with `DontDestroyOnLoad`. In the last frame the scene is replaced before `Step` returns, so without this the reference to the slider would dangle exactly when the final comparison reads it. The loop is limited to 400 frames, the same default limit that `StepUntil` uses, and `Arrive` then reports a load that has still not finished.

The cases of a move outside the build list end with the text of the one error line. They show that the player stays in the scene, but not that the scene is still of any use. A refusal that left the buttons dead would strand the player with no way out. I therefore press `Home` afterwards and expect one load, a visible panel and arrival at `levels::kHome`. The lists in these cases have two or three entries, so index 0 exists in each of them. The press comes after the error count, so it cannot disturb that check.

The level order is tested only with the game's own list and active indices 0, 2, 10 and 11. The declaration of `NextLevelIndex` promises more: beyond the last level it gives the next index when the build list has one, and index 1 otherwise. With active index 12 in a list of 14 scenes the answer should be 13, and with 13 active it should be 1. An implementation that returned 1 for anything from 11 upwards passes today and would fail on the row for 12.

To reach those rows, `NextCase` gets a list length, where 0 means the game's own list, so the four existing cases run exactly as before. For the others I resize a copy of the list and fill any extra places with level 5's file. Loading by index should keep the requested index even when the same file appears twice, since only a file named directly takes its first place in the list. The row with three scenes and index 2 active expects 3, which pins that the return to index 1 does not apply before the last level.

I leave out two tempting additions. I do not follow the double press of `Restart` to its end, because what happens to a second pending load when the first one replaces the scenes is not promised by the scene manager's interface. I also do not check the ad flags after a refused move, since nothing states whether they should be restored. The expectations I do add rest on documented behaviour or on what neighbouring cases already establish, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The four scene moves of Load_Levels: when the panel shows, when the load starts, what it loads
-// and which flags it writes.
+// The four scene moves of Load_Levels: when the panel shows, when the load starts, what it loads,
+// which flags it writes and in which scene the player arrives.
 #include <gtest/gtest.h>
 
 #include "flow/level_order.h"
@@ -23,6 +23,15 @@
   void Press(const std::string& handler) {
     Load_Levels& l = Loader();
     l.Type().FindHandler(handler)->call(&l, l, {});
+  }
+  // Steps until the load started last has replaced the scenes; returns the active build index.
+  int Arrive() {
+    if (scenes().Loads().empty()) throw std::runtime_error("no load to wait for");
+    const std::shared_ptr<AsyncOperation> load = scenes().Loads().back();
+    StepUntil([&] { return load->isDone(); });
+    EXPECT_TRUE(load->isDone()) << "the load of index " << load->buildIndex() << " does not end";
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    return scenes().ActiveBuildIndex();
   }
 };
 
@@ -53,18 +62,33 @@
     const float before = scenes().Loads().back()->progress();
     engine().Step(kDt);
     EXPECT_FLOAT_EQ(Get<Slider>("Canvas/LoadingPanel/Bar").value, before);
-  }
-}
+    // The move ends in the scene it asked for, and one press has started one load.
+    EXPECT_EQ(Arrive(), m.loaded);
+    EXPECT_EQ(scenes().Loads().size(), loadsBefore + 1);
+  }
+}
+
+// A move that waits, with level 5 active at the press and level 7 from the next frame on.
+struct LateIndex {
+  const char* button;
+  int loaded;
+};
 
 TEST_F(LoadLevelsTest, TheActiveIndexIsReadWhenTheLoadStartsNotAtThePress) {
-  scenes().LoadSceneNow(5);
-  engine().DontDestroyOnLoad(&Object("Loader"));
-  engine().DontDestroyOnLoad(&Object("Canvas"));
-  Press("Skip_it");
-  engine().Step(kDt);
-  scenes().LoadSceneNow(7);
-  ASSERT_GT(StepUntil([&] { return !scenes().Loads().empty(); }), 0.0);
-  EXPECT_EQ(scenes().Loads().back()->buildIndex(), 8);
+  const LateIndex cases[] = {{"Skip_it", 8}, {"Restart", 7}};
+  for (const LateIndex& c : cases) {
+    SCOPED_TRACE(c.button);
+    Reset();
+    scenes().LoadSceneNow(5);
+    engine().DontDestroyOnLoad(&Object("Loader"));
+    engine().DontDestroyOnLoad(&Object("Canvas"));
+    Press(c.button);
+    engine().Step(kDt);
+    scenes().LoadSceneNow(7);
+    ASSERT_GT(StepUntil([&] { return !scenes().Loads().empty(); }), 0.0);
+    EXPECT_EQ(scenes().Loads().back()->buildIndex(), c.loaded);
+    EXPECT_EQ(Arrive(), c.loaded);
+  }
 }
 
 TEST_F(LoadLevelsTest, TwoPressesGiveTwoLoadsAndAsyncFollowsTheLater) {
@@ -91,6 +115,23 @@
   engine().Step(kDt);
   EXPECT_FLOAT_EQ(bar.value, 0.5f);
   EXPECT_EQ(scenes().ActiveBuildIndex(), 6);
+}
+
+TEST_F(LoadLevelsTest, SliderShowsTheProgressInEachFrameOfTheLoad) {
+  scenes().LoadSceneNow(5);
+  // Kept, so that the bar can still be read after the frame that replaces the scene.
+  engine().DontDestroyOnLoad(&Object("Loader"));
+  engine().DontDestroyOnLoad(&Object("Canvas"));
+  const Slider& bar = Get<Slider>("Canvas/LoadingPanel/Bar");
+  Press("Next");
+  const std::shared_ptr<AsyncOperation> load = Loader().async;
+  ASSERT_TRUE(load != nullptr);
+  for (int i = 0; i < 400 && !load->isDone(); ++i) {
+    const float before = load->progress();
+    engine().Step(kDt);
+    ASSERT_FLOAT_EQ(bar.value, before) << "in frame " << i << " of the load";
+  }
+  EXPECT_EQ(Arrive(), 6);
 }
 
 TEST_F(LoadLevelsTest, AMissingPanelEndsTheMoveBeforeItLoads) {
@@ -138,19 +179,37 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "scene move to build index " + std::to_string(c.index) + " refused: the build list has " +
                              std::to_string(c.listLength) + " scenes; staying in this one");
+    // The buttons still work after the refusal: home is in each of these lists.
+    Press("Home");
+    StepUntil([&] { return !scenes().Loads().empty(); });
+    ASSERT_EQ(scenes().Loads().size(), 1u);
+    EXPECT_TRUE(Object("Canvas/LoadingPanel").activeSelf());
+    EXPECT_EQ(Arrive(), levels::kHome);
   }
 }
 
 struct NextCase {
+  int listLength;  // the build list cut or filled up to this length, or 0 for the game's own
   int active;
   int next;
 };
 
 TEST_F(LoadLevelsTest, NextLevelAfterTheLastGoesBackToTheScreenAfterTheGarage) {
-  const NextCase cases[] = {{0, 1}, {2, 3}, {10, 11}, {11, 1}};
+  const NextCase cases[] = {
+      {0, 0, 1},   {0, 2, 3},    {0, 10, 11}, {0, 11, 1},
+      // Beyond the last level the order goes on to the end of the list, then back.
+      {14, 11, 1}, {14, 12, 13}, {14, 13, 1},
+      // Before the last level a short list does not turn it back.
+      {3, 2, 3},
+  };
+  const std::vector<std::string> game = scenes().BuildList();
   for (const NextCase& c : cases) {
+    std::vector<std::string> list = game;
+    if (c.listLength > 0) list.resize(static_cast<std::size_t>(c.listLength), game.at(5));
+    scenes().SetBuildList(list);
     scenes().LoadSceneNow(c.active);
-    EXPECT_EQ(levels::NextLevelIndex(scenes()), c.next) << "from " << c.active;
+    EXPECT_EQ(levels::NextLevelIndex(scenes()), c.next)
+        << "from " << c.active << " in a list of " << list.size();
   }
 }
 
